In the RTTY thread test, the code that feeds the mode's audio paths does more work than it needs to. The receive thread refills every block sample by sample, with a remainder operation for each sample, and the text source takes a mutex for every character it hands out on the transmitting thread. Under ThreadSanitizer this overhead uses time that should go to exercising the mode itself. Make both feeds cheaper. The mode must still get the same repeating audio without gaps and the same text with its end mark, and the existing checks must stay.

This test exists to make the mode's threads collide as often as possible within a fixed running time. Anything its feeding code spends is therefore taken from that purpose. Two places do the feeding on the audio threads: the loop that fills a receive block, and the callback that answers `signalGetData`. The rest of the test is mostly set-up, simple counting and the GUI rounds, and is not worth tuning.

The receive thread fills a 1200-sample block with one load, one store and one `% audio.size()` per sample, and it does so for every block before a pause of only 2 ms. In an ordinary build that is a modest cost. ThreadSanitizer, however, probably instruments most of those loads and stores individually, so a refill becomes thousands of checked accesses to data that nobody else writes. The remainder is also wasted nearly every time, because the position returns to zero only at the end of the recording.

The remedy is to copy runs instead of samples. The length of a run is the smaller of two figures: what the block still lacks and what the recording still holds. `std::copy_n` on `int16_t` data normally becomes a single memory move, and the wrap is then one comparison per run. I considered passing a pointer into `audio` and skipping the copy altogether, but `processRxSamples` takes a non-const `short *`. Casting away the `const` would let the mode write into the recording, so the private block stays.

Take a recording of 100000 samples as an example, with `at` at 2400. The present loop makes 1200 passes and leaves `at` at 3600; the new one makes one copy of 1200 and also leaves 3600. With `at` at 99500, the present loop wraps after 500 samples and ends at 700. The new one copies 500 samples, sets `at` to 0, copies 700 more and ends at 700 as well. The block has the same contents in both cases, and because `at` still lives outside the outer loop, consecutive blocks still join.

One edge case changes character. With an empty recording the present code divides by zero, while a loop over runs would copy nothing and never finish, and the join would then hang. The recording is generated from 200 characters, so this should not happen, but a `QVERIFY(!audio.empty())` costs nothing. It has to stand before either thread is created, because a failing check returns from the function at once and a joinable `std::thread` must not be destroyed.

On the transmit side, the callback locks `textLock`, raises `pulled`, reads a character and advances `textPos`. Both counters move by exactly one per call, so `textPos` always equals the earlier value of `pulled` modulo the text length. The second counter and the mutex guarding it are redundant. A single `fetch_add` on `pulled` returns a number that belongs to this call alone, and its remainder is the index, so no two callers can be given the same place even if they run on different threads. With the 18-byte text, the 18th call gets number 17 and thus `'\x01'`, and the 19th gets 18, which is index 0 and the letter C. The present code gives the same.

Relaxed ordering is enough, because the number protects no other data: `text` is constant, and the final value is read after the threads are joined. It also suits a ThreadSanitizer test better than a mutex. A lock in the harness orders the threads that take it, and that could hide a missing synchronisation in the mode. An `int` counter leaves ample room for a run of a minute, since characters are pulled far too slowly to reach its limit.

What has to be pinned down is already there: the checks that characters were received, text was pulled, transmissions ended and dialogs ran all remain, and `pulled` keeps its meaning as the number of characters requested. I would not add a check on throughput, since block counts depend on the machine and the sanitizer. The include of `<mutex>` loses its only use, and `<algorithm>` is needed for `std::min` and `std::copy_n`.

@@ -17,9 +17,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 using namespace rttymodetest;
@@ -84,9 +84,9 @@
     // atomics.
     std::atomic<int> received {0};
     std::atomic<int> pttOff {0};
+    // Also gives the text source its place in the text, so that the transmit path takes no lock
+    // of the test's: such a lock would cost time and could hide a race of the mode's.
     std::atomic<int> pulled {0};
-    std::mutex textLock;
-    int textPos = 0;
     const QByteArray text("CQ CQ DE DL9XYZ K\x01");
     // All three connections must stay direct. A queued one would run on the GUI thread later, when
     // signalGetData's caller has already gone on without its character and its pointers may be
@@ -104,12 +104,12 @@
     connect(
         &mode, &CKovMode::signalGetData, &mode,
         [&](uint32_t *pData, uint32_t *pCommand) {
-            // Guards textPos. The text has 18 bytes, so the index wraps from 17 to 0 and the end
-            // mark comes once per pass; the next transmission starts at the first letter again.
-            std::lock_guard<std::mutex> guard(textLock);
-            ++pulled;
-            const char c = text.at(textPos);
-            textPos = (textPos + 1) % text.size();
+            // Every call draws a number of its own, whichever thread it comes from; relaxed is
+            // enough, as the number guards no other data. The text has 18 bytes, so the index
+            // wraps from 17 to 0 and the end mark comes once per pass; the next transmission
+            // starts at the first letter again.
+            const int number = pulled.fetch_add(1, std::memory_order_relaxed);
+            const char c = text.at(number % text.size());
             if (c == '\x01')
                 *pCommand = 1;
             else
@@ -118,15 +118,26 @@
         Qt::DirectConnection);
 
     const std::vector<int16_t> audio = rttytest::addNoise(signal(1000.0, QByteArray(200, 'R')), 12000.0, 15.0, 3);
+    // The receive thread's copying would never fill a block from an empty recording. Checked
+    // before the threads start, since a failing check returns at once.
+    QVERIFY(!audio.empty());
     std::atomic<bool> stop {false};
     std::thread rx([&] {
         std::vector<int16_t> block(1200);
         size_t at = 0;
         while (!stop.load()) {
             // The read position lives outside the loop, so consecutive blocks join without a gap
-            // and the recording repeats from its start.
-            for (size_t i = 0; i < block.size(); ++i, at = (at + 1) % audio.size())
-                block[i] = audio[at];
+            // and the recording repeats from its start. Whole runs are copied, not samples: under
+            // ThreadSanitizer the time belongs to the mode, not to the filling of its blocks.
+            size_t filled = 0;
+            while (filled < block.size()) {
+                const size_t run = std::min(block.size() - filled, audio.size() - at);
+                std::copy_n(audio.data() + at, run, block.data() + filled);
+                filled += run;
+                at += run;
+                if (at == audio.size())
+                    at = 0;
+            }
             mode.processRxSamples(block.data(), int(block.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
